When a stored text's template actions have to be written out as plain text, its `{{.BaseURL}}` references are rewritten too, even if another action is the only cause. An unknown placeholder in a question therefore breaks the addresses of its pictures. Keep `{{.BaseURL}}` working wherever the text passes its check with those references in place. Otherwise, write out all actions as today.

`withoutActions` replaces each `{{` it meets with `{&#123;`, whichever name follows. Both of its callers use it as an all-or-nothing step. `JudgeText` calls it when the text with the asset address filled in does not come back unchanged from `cleanTwice`, and `intoSubset` calls it when `IsSafeStoredText` refuses the result. Neither asks which action caused the failure, so a reference that readers need is lost together with a placeholder that means nothing to them.

The case I expect most is an unknown name in ordinary text. Take `<p>{{.Nama}}</p><img src="{{.BaseURL}}/a.png">`. Readers print `<no value>` for `Nama`, which is not an element of the subset, so `intoSubset` now produces `<p>{&#123;.Nama}}</p><img src="{&#123;.BaseURL}}/a.png">`. The picture's address then holds the literal braces and the asset address is never filled in. With the new behaviour the result is `<p>{&#123;.Nama}}</p><img src="{{.BaseURL}}/a.png">`: the unknown name still shows as written, and the picture keeps its reference.

I do not want to exempt `{{.BaseURL}}` unconditionally, because the reference can itself be the reason a text fails. Instead, I first write the text with only the other actions escaped and put that form to the caller's own check. If the check refuses it, the full escaping applies as before. The two callers have different checks, so a small helper takes the check as an argument: `intoSubset` passes `IsSafeStoredText`, and `JudgeText` passes the same comparison against `cleanTwice` that it already makes for both base values. A text whose only action is `{{.BaseURL}}` is unchanged by the first form, so the helper skips the repeated check and goes straight to full escaping.

One detail in `JudgeText` needs care. Its loop stops at the first base value that fails, so checking the partly escaped form can run `cleanTwice` on a text that is never built today, and `cleanTwice` can throw a `DomainError`. That must not turn a text that is stored today into a refusal, so during this second attempt a `DomainError` counts as not accepted. The first check stays outside that `try`, so its refusals still reach the caller. The additional parsing happens only for texts that already failed the first check and hold some other action.

I match `util::kBaseURLPlaceholder` exactly, which is the form the writing rule for stored HTML produces. A reference with blanks inside the braces is still written as text. For `{{{.BaseURL}}` the scan meets a plain `{{` first and escapes it, as it does now. Tests should pin down the mixed example through `JudgeIntoSafeSubset`, a text holding only unknown names, whose output must not change, and a text where the reference itself fails the check, which must still come back with every `{{` escaped. It is also worth judging the mixed result a second time and expecting `Stored::AsSent`.

@@ -401,12 +401,16 @@
   return j;
 }
 
-// "{{" written so that no template action remains and the text shows as written.
-std::string withoutActions(std::string_view s) {
+// "{{" written so that no template action remains and the text shows as written; with `keepBase`
+// the "{{.BaseURL}}" references stay as they are.
+std::string withoutActions(std::string_view s, bool keepBase) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '{' && i + 1 < s.size() && s[i + 1] == '{') {
+    if (keepBase && s.substr(i).starts_with(util::kBaseURLPlaceholder)) {
+      out += util::kBaseURLPlaceholder;
+      i += util::kBaseURLPlaceholder.size() - 1;
+    } else if (s[i] == '{' && i + 1 < s.size() && s[i + 1] == '{') {
       out += "{&#123;";
       ++i;
     } else {
@@ -414,6 +418,15 @@
     }
   }
   return out;
+}
+
+// A text refused for its template actions, with them written as text: all but "{{.BaseURL}}"
+// where `accepted` takes the text so, else every one.
+template <class Accepted>
+std::string withoutRefusedActions(std::string_view s, Accepted accepted) {
+  std::string kept = withoutActions(s, true);
+  if (kept != s && accepted(kept)) return kept;
+  return withoutActions(s, false);
 }
 
 // Judges every text inside a JSON value (names included), worst outcome first; true when one
@@ -464,14 +477,22 @@
   if (j.text.find("{{") == npos) return j;
   // Readers put the asset address in place of "{{.BaseURL}}" and "<no value>" in place of any
   // other name: what they hand out must be as clean as what is stored.
-  for (const char* base : {"", "https://asset.invalid/"}) {
-    const std::string shown = util::TemplateReplace(j.text, {{"BaseURL", base}});
-    if (shown != j.text && cleanTwice(shown).text != shown) {
-      j.text = withoutActions(j.text);
-      if (j.how == Stored::AsSent) j.how = Stored::WithoutActiveContent;
-      return j;
-    }
-  }
+  auto shownClean = [](const std::string& stored) {
+    for (const char* base : {"", "https://asset.invalid/"}) {
+      const std::string shown = util::TemplateReplace(stored, {{"BaseURL", base}});
+      if (shown != stored && cleanTwice(shown).text != shown) return false;
+    }
+    return true;
+  };
+  if (shownClean(j.text)) return j;
+  j.text = withoutRefusedActions(j.text, [&shownClean](const std::string& kept) {
+    try {
+      return shownClean(kept);
+    } catch (const domain::DomainError&) {
+      return false;  // every action is written as text then, and the text is still stored
+    }
+  });
+  if (j.how == Stored::AsSent) j.how = Stored::WithoutActiveContent;
   return j;
 }
 
@@ -520,7 +541,8 @@
 
 // A text outside the subset written into it: HTML from the tree a browser builds; a JSON array or
 // object with each text inside it so written, and the whole written again with "<" escaped;
-// template actions written as text where what readers hand out would not be in the subset.
+// template actions written as text where what readers hand out would not be in the subset
+// ("{{.BaseURL}}" kept where it is in the subset without the others).
 std::string intoSubset(std::string_view text, std::size_t most) {
   std::string out;
   StoredJson json = ReadStoredJson(text);
@@ -550,7 +572,7 @@
   } else {
     out = IsSafeHtml(text) ? std::string(text) : RebuildInSafeSubset(text, most);
   }
-  if (out.find("{{") != npos && !IsSafeStoredText(out)) out = withoutActions(out);
+  if (out.find("{{") != npos && !IsSafeStoredText(out)) out = withoutRefusedActions(out, IsSafeStoredText);
   return out;
 }
 
